The host preset test claims that the preset bar names each factory preset a host applies, but it only reads the stored index. It should check that a bar opened on the instance shows the right preset and leaves the sound alone, for both formats.

The loop applies each preset's LV2 state and then its VST3 state to one instance, and compares the parameter values with a reference. For the bar, it only reads the `presetIndex` property of `processor.apvts.state`. That shows the index arrived in the tree, not that a preset bar reading the tree ends up on that preset. The step between the two is `PresetManager::restoreCurrentPresetFromState()`, whose contract is to make that preset current while touching no parameter. The loop does not exercise it on the instance that receives the host's state.

I add a fixture helper that opens a `PresetManager` on `processor`, restores it from the state and compares its `currentPresetIndex` and `currentPresetName` with an expected bar. The loop passes `bar`, the manager on the reference instance that has loaded the same factory preset. I compare names with that bar and not with the catalogue label, because what matters is that a host's preset and the bar's own choice look the same to the user. Since two wrong bars could agree with each other, the loop also passes the index, and the helper checks it against the opened bar. I keep the existing property check, because it separates a state that lost its index from a bar that misread it.

Take the first preset, where `i` is 0. A new manager starts with index -1 and the name "Default". If the restore treated 0 as no preset, the property would still be 0 and the present lines would pass. With the helper, the opened bar would report -1 against an expected 0, and the test would fail. With a correct restore, both the index and the name match the reference bar.

The helper opens a new bar on every call, so a name left over from the previous preset cannot hide a restore that does nothing. It also records the values just before the restore and compares them afterwards, which pins down that naming a preset does not change the sound. Because a failure inside the helper is reported at the helper's own lines, a trace in the loop says whether the LV2 or the VST3 state was being applied. The mapping check still runs after the bar has been opened, so it now also covers that step. Only the test changes, and it relies on public members of `PresetManager`.

@@ -61,6 +61,19 @@
 
     void apply (const juce::MemoryBlock& state) { processor.setStateInformation (state.getData(), (int) state.getSize()); }
 
+    // A bar opened on the instance now, as an editor would: it shows the preset
+    // of the bar that loaded it, and finding that out moves no parameter.
+    void expectOpenedBarShows (int index, const PresetManager& expected)
+    {
+        PresetManager opened (processor);
+        const auto soundBefore = values (processor);
+        opened.restoreCurrentPresetFromState();
+        EXPECT_EQ (opened.currentPresetIndex, index);
+        EXPECT_EQ (opened.currentPresetIndex, expected.currentPresetIndex);
+        EXPECT_EQ (opened.currentPresetName, expected.currentPresetName);
+        EXPECT_EQ (values (processor), soundBefore);
+    }
+
     juce::String savedDocument()
     {
         juce::MemoryBlock block;
@@ -103,6 +116,10 @@
             apply (*state);
             EXPECT_EQ (values (processor), values (reference));
             EXPECT_EQ ((int) processor.apvts.state.getProperty ("presetIndex", -1), (int) i);
+
+            // The helper's failures carry its own lines, so the trace names the format.
+            SCOPED_TRACE (state == &lv2State ? "LV2 state" : "VST3 state");
+            expectOpenedBarShows ((int) i, bar);
             ASSERT_EQ (processor.midiLearn.getMappings().size(), 1u);
         }
     }
